When a finale jigsaw piece fades, its pictures do not fade together. Drawing passes no alpha for the shadow or the placed picture, and the dragged highlight pulses up to full strength whatever the piece's own alpha is. A nearly invisible piece can therefore keep a solid shadow and a bright glow. We want the shadow, the loose and placed pictures and the highlight to follow the piece's alpha, both at rest and when turned or scaled. A fully transparent piece should draw nothing, and a fully opaque one should look as it does today.

The render function of kelFinalJigSawGamePiece draws up to three pictures: a shadow, the piece itself, and a highlight while it is dragged. Only the highlight is given an alpha there, and that alpha is glow, computed as pulse.value times 255. The blitAt helper blits the texture at whatever draw alpha the texture already holds. Nothing in the function looks at the alpha of the piece.

The piece does have an alpha of its own, since it is an xuiImage, and the base piece class can fade it over time. xuiImage::setAlpha passes that alpha on to the image's texture and to its derived picture, so texUp and the turned copy probably fade already. It has no knowledge of texShadow, texDown or the two transformed copies that this class holds, so those stay behind.

Take a resting, dragged piece at alpha 0.2 with the pulse at 0.5. Today glow is 127, the same as for an opaque piece, and the shadow is blitted with no alpha set, so probably at 255. The result is a faint piece over a solid shadow and under a strong glow. With the change, the piece's draw alpha is 51, so the shadow and the picture are both drawn at 51, and the highlight gets 0.5 times 51, which truncates to 25.

I let blitAt take the alpha and set it on the texture immediately before the blit. The alternative is to override the fade handling and push the alpha into each extra texture whenever it changes. That would be fragile for two reasons. The transformed copies are new xuiTexture objects whenever they are rebuilt, so a copy made in the middle of a fade would need its alpha set again. The textures named in the level data are also looked up by reference and not owned, so two pieces could name the same one and overwrite each other's value between frames. Setting the alpha at the blit makes both cases correct without further bookkeeping.

For the value itself I use drawAlpha(), which xuiImage already provides to its subclasses as the texture alpha for the image's alpha. Computing getAlpha() times 255 again here could round differently from the base class, and the shadow would then be one step off the picture it belongs to. I read it once at the top of render, so every picture of one draw uses the same number.

The highlight needs its own small calculation, because it combines two factors: the pulse and the piece's alpha. I put that in a helper called pulsedAlpha. It clamps the pulse to 0 to 1 first and then multiplies by the piece's alpha, so the result never exceeds the alpha of the piece underneath. At full opacity it gives exactly what the present expression gives: 0.5 yields 127, a pulse above 1 yields 255, and a negative one yields 0. Clamping the float first also means that the upper bound of std::clamp never depends on the piece's alpha.

At alpha 0 there is nothing to show, so render returns before any blit. Without that return the blits would be issued with alpha 0, which should be invisible but is wasted work. It also makes the outcome easy to state: a fully faded piece draws nothing, including its shadow and highlight.

The guards around the highlight can become simpler. The present code checks transformedHighlight_ and highlight for null because it calls setAlpha on them directly. Since blitAt now makes that call after its own check for a missing texture, the only condition left at the two call sites is dragged. The drawing order and the offsets of the shadow, 1 across and 2 down, stay as they are, and a placed piece still returns after texDown.

One side effect deserves attention. The shadow and placed textures now keep the last alpha they were drawn with, as the highlight already does. An xuiImage that uses the same texture draws with its own alpha, so it is not affected. Code that blits such a texture directly without setting an alpha would be, and I still have to check that there is none. I do not reset the alpha to 255 after the blit, because that would undo the value that xuiImage::setAlpha stores on texUp and on the derived picture.

A test should render a dragged piece at alpha 0.2 with the pulse at 0.5 and expect 51 for the shadow and picture and 25 for the highlight, once at rest and once turned. A placed piece at the same alpha should draw texDown at 51. At alpha 1 the highlight should still get 127 and the other pictures 255, and at alpha 0 the target should stay untouched. Two pieces that share one shadow texture but have different alphas would confirm that the value is set for each blit.

@@ -3,6 +3,8 @@
  * dragged. The angle and scale in motion decide which set is drawn: the given pictures at rest, or
  * turned copies that setRotation rebuilds. Dragging makes the piece a child of its game; a release
  * returns it to the list it came from, while placeAtHome moves it to the completed pieces.
+ * Each picture is drawn at the piece's own alpha, so the shadow, the placed picture and the
+ * highlight fade along with the loose picture; a piece at alpha 0 draws nothing.
  */
 #include "src/kelFinalJigSawGamePiece.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-void blitAt(xuiRenderContext& context, xuiTexture* texture, std::int32_t x, std::int32_t y) {
-    if (texture && texture->getTexture()) context.blit(xuiRect(0, 0, texture->width(), texture->height()), texture, x, y);
+// Draws the whole texture with its corner at (x, y) and a draw alpha of 0 to 255. The alpha is set
+// before each blit, since pieces may share a texture and each fades on its own.
+void blitAt(xuiRenderContext& context, xuiTexture* texture, std::int32_t x, std::int32_t y, std::int32_t alpha) {
+    if (!texture || !texture->getTexture()) return;
+    texture->setAlpha(alpha, 1);
+    context.blit(xuiRect(0, 0, texture->width(), texture->height()), texture, x, y);
 }
 
 // A turned or scaled copy, or null at rest.
@@ -29,6 +35,13 @@
     gfTexture* made = scale != 1.0f ? gfTransformTexture(source->getTexture(), angle, scale, scale)
                                     : gfRotateTexture(source->getTexture(), angle);
     return made ? std::make_unique<xuiTexture>(made) : nullptr;
+}
+
+// The highlight's draw alpha: the pulse's share of the piece's own. A pulse of 0.5 gives 127 on an
+// opaque piece and 25 on one drawn at 51; the clamp holds a pulse beyond 0 to 1 within that range.
+std::int32_t pulsedAlpha(float pulse, std::int32_t pieceAlpha) {
+    const float share = std::clamp(pulse, 0.0f, 1.0f);
+    return static_cast<std::int32_t>(share * static_cast<float>(pieceAlpha));
 }
 
 }  // namespace
@@ -118,28 +131,25 @@
 void kelFinalJigSawGamePiece::render(xuiRenderContext& context) {
     const xuiRect r = getRect(false);
     const bool dragged = motion.state == kelJigSawPieceState::Dragged;
-    // A pulse of 0.5 gives 127; the clamp holds values beyond 0 to 1 within the alpha range.
-    const std::int32_t glow = std::clamp(static_cast<std::int32_t>(pulse.value * 255.0f), 0, 255);
+    // Read once, so that all the pictures of one draw share the same step of a fade.
+    const std::int32_t pieceAlpha = drawAlpha();
+    // Fully faded: neither the shadow nor the highlight may outlast the piece.
+    if (pieceAlpha == 0) return;
+    const std::int32_t glow = pulsedAlpha(pulse.value, pieceAlpha);
     if (isTurnedOrScaled()) {
         // The shadow is drawn first so that the piece lies over it.
-        blitAt(context, transformedShadow_.get(), r.x + 1, r.y + 2);
-        blitAt(context, derived.get(), r.x, r.y);
-        if (dragged && transformedHighlight_) {
-            transformedHighlight_->setAlpha(glow, 1);
-            blitAt(context, transformedHighlight_.get(), r.x, r.y);
-        }
+        blitAt(context, transformedShadow_.get(), r.x + 1, r.y + 2, pieceAlpha);
+        blitAt(context, derived.get(), r.x, r.y, pieceAlpha);
+        if (dragged) blitAt(context, transformedHighlight_.get(), r.x, r.y, glow);
         return;
     }
-    blitAt(context, texShadow, r.x + 1, r.y + 2);
+    blitAt(context, texShadow, r.x + 1, r.y + 2, pieceAlpha);
     if (motion.state == kelJigSawPieceState::Placed) {
-        blitAt(context, texDown, r.x, r.y);
+        blitAt(context, texDown, r.x, r.y, pieceAlpha);
         return;
     }
-    blitAt(context, texUp, r.x, r.y);
-    if (dragged && highlight) {
-        highlight->setAlpha(glow, 1);
-        blitAt(context, highlight, r.x, r.y);
-    }
+    blitAt(context, texUp, r.x, r.y, pieceAlpha);
+    if (dragged) blitAt(context, highlight, r.x, r.y, glow);
 }
 
 }  // namespace kel
